Free and relative particles are meant to keep their place while the emitter moves on, but this only works when the emitter's axes line up with the space in which its movement is measured. If a scaled or rotated emitter moves, the particles it has already emitted slide along with it or swing off sideways. The same happens to free particles under a scaled or rotated parent. The emitter's movement should be cancelled correctly in these cases too, so that trails stay behind. Grouped particles, quad size and orientation, and emitters without rotation or scale should look as they do now.

The problem is a mix of two coordinate spaces in `buildQuads`. For free particles `current` is `convertToWorldSpace(CCPoint())`, and for relative particles it is `m_position`, which is measured in the parent's space. The comment above `current` says that `p.startPos` uses the same frame. So `current - p.startPos` is a displacement in world or parent units, yet it is subtracted directly from `p.pos`, which becomes a vertex in the node's own space.

Later `draw` sends each vertex through `renderer->top()`, which is the node-to-world matrix. That matrix applies the emitter's scale and rotation to the whole vertex, including the part that came from the displacement. The subtraction therefore cancels the movement only when the node's axes match the axes of the frame in which the movement was measured. With pure translation they match, and that is why the simple case looks right.

Take a free emitter with scale 2 and no transformed parent, and a particle that starts at world (100, 100) with `p.pos` equal to (0, 0). The emitter then moves to (160, 100). The present lines compute a displacement of (60, 0) and a node position of (-60, 0). The world matrix turns that into x = 160 + 2 * (-60) = 40, so the particle lands 60 units to the left of the place where it should have stayed.

Rotation fails in another direction. With scale 1 and a clockwise rotation of 90 degrees, the node's x axis points to (0, -1) in the world and its y axis points to (1, 0). The same move gives the same node position (-60, 0), which the matrix turns into a world offset of (0, 60). The particle appears at (160, 160), so it has followed the emitter to the right and also jumped upwards.

The cure is to express the displacement in the node's axes before subtracting it. Only the linear part of the transform matters, because a displacement has no position. I describe that part with a small `Axes` struct that holds the images of the unit x and y vectors. `toNode` is such a struct, and `toNode.apply(current - p.startPos)` is what the loop subtracts.

For the scale example, the node's world axes are (2, 0) and (0, 2), so `toNode` has the axes (0.5, 0) and (0, 0.5). The displacement (60, 0) becomes (30, 0), the node position is (-30, 0), and the world x is 160 - 60 = 100. For the rotation example, `toNode.x` is (0, 1), the displacement becomes (0, 60), and the node position (0, -60) maps to a world offset of (-60, 0). Both particles stay at (100, 100).

Relative particles need one more step, because their displacement is in the parent's space and not in the world. `axesToNode` takes the frame as a node pointer, samples its world axes as well, and solves for the node vectors that have the same images in the world. If the parent has scale 2 and the emitter has no scale of its own, both sets of axes agree and `toNode` is the identity, which is the right answer for relative mode. Without a parent the null frame stands for the world, and this fits because the node's parent space is then the world.

The most direct alternative is to call `convertToNodeSpace(p.startPos)` for each particle. It is short, but it repeats the world-to-node conversion inside the loop, and that conversion probably walks the parent chain each time. It also depends on inverting the transform, which is a problem at scale 0. Computing `toNode` once before the loop leaves four multiplications and two additions per particle for the mapping. I also do not take the axes from `nodeToParentMatrix()`, because its declaration says that it includes the node's camera, whereas `current` for free particles comes from the point conversion.

Scale 0 is a realistic case, since an effect can be scaled up from nothing. The cross product of the two axes is then 0 and no inverse exists. `axesToNode` checks `collapsed()` and returns the identity in that case, so the displacement is subtracted unchanged, exactly as in the present code. The quads have no area there anyway, but their coordinates stay finite and the renderer receives no NaN values.

The axes are sampled by converting the origin and a point some way along each axis, then subtracting the two results. With a distance of 1 and an emitter near x = 1000, float rounding in that subtraction would be multiplied by the length of the displacement. I therefore sample at 1024 units and divide by the same number. This keeps the relative error close to the precision of a float, and division by a power of two adds no further rounding in normal ranges.

For an emitter that is only translated, the sampled axes are (1, 0) and (0, 1), and at ordinary coordinates any deviation is rounding in the last digits. `apply` then returns the displacement as it was given, so the positions agree with the present ones. Grouped particles skip the subtraction as before. The corner offsets are still added in the node's own axes, so the emitter's scale and rotation continue to size and turn each quad.

There is a limit that I accept. `p.pos` itself is still read in the node's axes at the time of drawing, so rotating or rescaling an emitter after emission still affects the distance that a particle has travelled from its start point. Correcting that would need the emitter's transform from the moment of emission, and the loop only has `p.startPos` to work with. What I fix is the cancelling of the emitter's movement.

The signatures of `buildQuads` and `draw` stay as they are, and the particle test that calls `flower->buildQuads(quads)` still compiles. Whether a test pins coordinates for a scaled or rotated emitter still has to be checked, since those values do change. The opening comment should say what the shift guarantees, and `draw` deserves a note that its matrix carries the rotation and scale that `toNode` allows for. Otherwise somebody could later simplify the mapping away.

A test should emit a free particle, move the emitter by (60, 0), and compare the centre of the quad in world space before and after, without an update in between. It should do this at scale 2, at rotation 90, and under a parent with scale 2. A relative emitter with its own scale needs the same check in the parent's space. A translated emitter should keep its present values within a small tolerance, and scale 0 should give finite vertices.

@@ -1,19 +1,69 @@
 /*
  * Turns the live particles into textured quads, one per particle, and draws them. draw rebuilds
  * the m_quads buffer through buildQuads on every frame, moves each vertex through the renderer's
- * top matrix and hands the whole batch to the renderer in one call. The create functions share one
- * pattern: a failed init deletes the object and returns nullptr, and a successful one hands it to
- * the autorelease pool.
+ * top matrix and hands the whole batch to the renderer in one call. For free and relative particles
+ * buildQuads takes back the distance the emitter has moved since they started, measured along the
+ * node's own axes, so a rotated or scaled emitter leaves its trail behind like a plain one. The
+ * create functions share one pattern: a failed init deletes the object and returns nullptr, and a
+ * successful one hands it to the autorelease pool.
  */
 #include "extensions/CCParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/CCGeometry.h"
+#include "nodes/CCNode.h"
 #include "render/Renderer.h"
 #include "sprites/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Distance from the origin at which a node's axes are sampled. A long span keeps the rounding of
+// large world coordinates out of the result, and a power of two divides out exactly.
+constexpr float kAxisSpan = 1024.f;
+
+// The linear part of a 2D transform: the images of the unit x and y vectors, without translation.
+struct Axes {
+    CCPoint x{1.f, 0.f};
+    CCPoint y{0.f, 1.f};
+
+    // Maps a displacement; there is no translation to add.
+    CCPoint apply(const CCPoint& v) const { return x * v.x + y * v.y; }
+    // True when the axes span no area, for example at scale 0; solve must not be called then.
+    bool collapsed() const { return x.cross(y) == 0; }
+    // The displacement that apply maps onto v (Cramer's rule).
+    CCPoint solve(const CCPoint& v) const { return CCPoint(v.cross(y), x.cross(v)) / x.cross(y); }
+};
+
+// The axes of node as seen in the world, with the rotation and scale of all its parents.
+Axes worldAxes(CCNode& node)
+{
+    const CCPoint origin = node.convertToWorldSpace(CCPoint());
+    Axes axes;
+    axes.x = (node.convertToWorldSpace(CCPoint(kAxisSpan, 0.f)) - origin) / kAxisSpan;
+    axes.y = (node.convertToWorldSpace(CCPoint(0.f, kAxisSpan)) - origin) / kAxisSpan;
+    return axes;
+}
+
+// Maps displacements measured in the space of frame to the space of node; a null frame is the world.
+Axes axesToNode(CCNode& node, CCNode* frame)
+{
+    const Axes own = worldAxes(node);
+    Axes result;
+    // A collapsed node has no inverse and its quads have no area, so the identity is good enough
+    // and keeps the vertices finite.
+    if (own.collapsed())
+        return result;
+    const Axes from = frame ? worldAxes(*frame) : Axes();
+    result.x = own.solve(from.x);
+    result.y = own.solve(from.y);
+    return result;
+}
+
+} // namespace
 
 CCParticleSystemQuad* CCParticleSystemQuad::create(const char* plistFile)
 {
@@ -61,20 +111,26 @@
     const float maxS = m_texture ? m_texture->getMaxS() : 1.f;
     const float maxT = m_texture ? m_texture->getMaxT() : 1.f;
 
-    // current is the emitter position in the same frame as the particle start positions; grouped
-    // particles never read it.
+    // current is the emitter position in the same frame as the particle start positions: the world
+    // for free particles, the parent's space for relative ones. toNode maps a displacement from that
+    // frame to the node's space, where the quads are built. Grouped particles read neither.
     CCPoint current;
-    if (m_positionType == kCCPositionTypeFree)
+    Axes toNode;
+    if (m_positionType == kCCPositionTypeFree) {
         current = convertToWorldSpace(CCPoint());
-    else if (m_positionType == kCCPositionTypeRelative)
+        toNode = axesToNode(*this, nullptr);
+    } else if (m_positionType == kCCPositionTypeRelative) {
         current = m_position;
+        toNode = axesToNode(*this, m_parent);
+    }
 
     for (unsigned int i = 0; i < m_particleCount; ++i) {
         const tCCParticle& p = m_particles[i];
         CCPoint pos = p.pos;
-        // Free and relative particles keep their place while the emitter moves on.
+        // Free and relative particles keep their place while the emitter moves on. Example: at scale
+        // 2 a move of 60 in the world is 30 in node space, which the node's matrix doubles again.
         if (m_positionType != kCCPositionTypeGrouped)
-            pos = pos - (current - p.startPos);
+            pos = pos - toNode.apply(current - p.startPos);
 
         // Example with premultiplication: r = 1 and a = 0.5 give 1 * 0.5 * 255 + 0.5 = 128;
         // without it r gives 255. Inputs are clamped to 0..1 first so out-of-range colours cannot
@@ -86,6 +142,8 @@
         ccColor4B color{channel(p.color.r), channel(p.color.g), channel(p.color.b),
                         static_cast<GLubyte>(std::clamp(p.color.a, 0.f, 1.f) * 255.f + 0.5f)};
 
+        // The corner offsets do not go through toNode, so the emitter's rotation and scale still
+        // turn and size the quad itself.
         const float h = p.size / 2;
         float corners[4][2] = {{-h, h}, {-h, -h}, {h, h}, {h, -h}}; // tl, bl, tr, br
         if (p.rotation != 0) {
@@ -118,6 +176,8 @@
         return;
     buildQuads(m_quads);
     Renderer* renderer = Renderer::current();
+    // world carries the emitter's rotation and scale; buildQuads has allowed for both in the shift
+    // of free and relative particles.
     const Mat4& world = renderer->top();
     // Vertices are transformed in place, so after draw m_quads holds world coordinates; it is
     // rebuilt from the particles next frame.
